The help viewer can only be read page by page. Someone who wants to know about one command has to turn through the text and scan every page by eye.

Let F ask for a word of up to 30 characters, ignore case, and go to the nearest page that holds it, starting with the current page and wrapping at the end. Show the matches in reverse video. N should go on to the next page with the word. Say so when the word is not found. Esc at the question should return to the page. Mention both keys on the screen, and leave the existing keys and footer as they are.

The viewer knows one kind of movement today, which is paging. In `view`, a key that none of the cases names reaches `default: break;`, so `next` still equals `page` and nothing is redrawn. A letter key therefore has no effect. A reader looking for one topic has to page through the text and scan each screen, because `show_page` writes each line in attribute 7 and nothing on the page stands out.

Everything needed for a search is already in memory. `pages` holds the text as vectors of lines, exactly as they are displayed, and `view` keeps it for the whole session. Searching these pages rather than the raw `h.text` means that a hit always has a page number and a column on the screen. The price is that a phrase broken over two lines is not found, which I accept for a word search. It also means that the search cannot lead to text that the page does not show.

The screen has a place for the question. The text starts at `FIRST_ROW`, which is 2, and has at most `PAGE_LINES`, which is 21, so it occupies rows 2 to 22. The footer is on row 24, so row 23 is free. I use that row for the hint, the question and the "Not found" message. Extending the footer instead would be tight, since it already fills most of the 80 columns and grows with the page numbers. Using row 23 leaves the footer string untouched.

For the typing itself I considered `egetstr` from the io library, but its declaration does not say what it returns on Esc or whether it counts the terminator in its length. `egetcnb` is documented as waiting for a key and returning its key code without echo, so a small loop on top of it has behaviour I can state exactly. Esc leaves the question, Enter ends it, Backspace removes one character, and a key code from 32 to 255 is appended while fewer than 30 characters are typed. Extended keys have codes from 256 up, so an arrow pressed at the question is ignored.

The search starts at the current page for F and at the page after it for N. Both wrap by taking the page index modulo the page count, and both visit each page once, so the loop always ends. For N the current page comes last, so a word that occurs only there leaves the reader in place. When no page holds the word, the search returns -1. The existing check `if (next < 0 || next > last) continue;` then already does the right thing at the bottom of the loop.

Take a text of three pages whose last page alone holds the line "Press R to rotate the cell.", with the first page showing. Today F does nothing, and the letters typed after it do nothing either. With the search, F followed by "ROTATE" and Enter starts at page index 0 and stops at index 2. The page is drawn with columns 11 to 16 of that line in attribute 112, the attribute the title already uses. N then tries indexes 0, 1 and 2, returns 2 again, and nothing is redrawn.

If the reader types "zebra" in the same text instead, the result is -1. `page` keeps its value, the page is drawn again without the question, and row 23 reads "Not found: zebra". I clear the word after that message, because otherwise the hint on later pages would offer N for a word that is known to be absent.

An empty word needs care, because `std::search` reports an empty pattern as found at once, and the highlighting loop would then never advance. `find_in_line` therefore returns -1 for an empty word. Pressing Enter without typing anything becomes a convenient way to remove the highlighting, and `view` skips the search in that case. Esc at the question leaves the previous word alone, so its highlighting and N still work afterwards.

The mouse also matters. While the question is open only the keyboard is read, so clicks and motion made in that time could wait in the driver and turn a page afterwards. `view` already calls `flush_mouse_buttons` after drawing the first page, and I do the same once the question is finished. I expect `menu_key` to pass letters through unchanged, because key codes below 256 are ordinary keys, but that still has to be checked with the mouse enabled.

Comparison ignores case through `std::tolower` on `unsigned char` values, so characters above 127 in a help text are safe to pass. Cursor handling stays tidy as well: writing row 23 ends with `setcurs(25, 0, 0)`, the position `show_page` already uses when it finishes, and the question then places the cursor behind the typed text.

A test should feed keys and read the text screen. It should pin down a hit on a later page, a hit on the current page, wrapping from the last page to the first, and a search in the other case. It should also cover two matches on one line, an unknown word, and Esc at the question returning to the page rather than to the menu. Finally, the existing paging keys should be run once with a word set, to show that they still turn pages and that matches on the new page are highlighted.

@@ -1,11 +1,14 @@
 // The help viewer of the Info menu: a text in pages of 21 lines on the text
-// screen, paged with PgUp and PgDn or the arrows, left with Esc.
+// screen, paged with PgUp and PgDn or the arrows, left with Esc. F finds a
+// word and N goes on to the next page that holds it.
 #include "help.h"
 
 #include "g2/g2.h"
 #include "io/io.h"
 #include "layrun/pointer/pointer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,8 @@
 constexpr int FIRST_ROW = 2;
 constexpr int PAGE_LINES = 21;
 constexpr int WIDTH = 80;
+constexpr int FIND_ROW = 23;  // between the page and the footer
+constexpr int FIND_MAX = 30;  // the longest word to find
 
 const help_text* find_text(const char* name) {
     for (int i = 0; i < help_text_count; ++i)
@@ -42,12 +47,68 @@
     return pages;
 }
 
-void show_page(const help_text& h, const std::vector<std::vector<std::string>>& pages, int page) {
+// The column of `word` in `line` at or after `from`, upper and lower case
+// alike; -1 when it is not there or the word is empty.
+int find_in_line(const std::string& line, const std::string& word, int from) {
+    if (word.empty()) return -1;
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto at = std::search(line.begin() + from, line.end(), word.begin(), word.end(), same);
+    return at == line.end() ? -1 : static_cast<int>(at - line.begin());
+}
+
+// The first page from `start` on that holds `word`, going round past the
+// last page; -1 when no page does.
+int page_with(const std::vector<std::vector<std::string>>& pages, const std::string& word, int start) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        const int page = (start + i) % count;
+        for (const std::string& line : pages[static_cast<size_t>(page)])
+            if (find_in_line(line, word, 0) >= 0) return page;
+    }
+    return -1;
+}
+
+void put_find_row(std::string text) {
+    text.resize(WIDTH - 1, ' ');
+    xy_putstr(FIND_ROW, 1, text.c_str(), 7);
+    setcurs(25, 0, 0);
+}
+
+// Asks for the word to find. Returns false, with `word` as it was, on Esc.
+bool ask_word(std::string& word) {
+    std::string typed;
+    for (;;) {
+        const std::string prompt = "Find: " + typed;
+        put_find_row(prompt);
+        setcurs(FIND_ROW, 1 + static_cast<int>(prompt.size()), 0);
+        const int key = egetcnb();
+        if (key == KEY_ESC) return false;
+        if (key == KEY_ENTER) break;
+        if (key == KEY_BACKSPACE) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (key >= KEY_SPACE && key < 256 && static_cast<int>(typed.size()) < FIND_MAX) {
+            typed += static_cast<char>(key);
+        }
+    }
+    word = typed;
+    return true;
+}
+
+// Draws a page with every match of `word` in reverse video.
+void show_page(const help_text& h, const std::vector<std::vector<std::string>>& pages, int page,
+               const std::string& word) {
     setmode(getmode());
     const int title_len = static_cast<int>(std::strlen(h.title));
     xy_putstr(0, (WIDTH - title_len) / 2, h.title, 112);
     const auto& lines = pages[static_cast<size_t>(page)];
-    for (size_t i = 0; i < lines.size(); ++i) xy_putstr(FIRST_ROW + static_cast<int>(i), 0, lines[i].c_str(), 7);
+    const int word_len = static_cast<int>(word.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int row = FIRST_ROW + static_cast<int>(i);
+        xy_putstr(row, 0, lines[i].c_str(), 7);
+        for (int at = find_in_line(lines[i], word, 0); at >= 0; at = find_in_line(lines[i], word, at + word_len))
+            xy_putstr(row, at, lines[i].substr(static_cast<size_t>(at), word.size()).c_str(), 112);
+    }
+    put_find_row(word.empty() ? "F: find a word" : "F: find a word    N: next page with " + word);
     const std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages.size()) +
                                "    PgUp/PgDn or the arrows: page    Esc: back to the menu";
     xy_putstr(24, 1, footer.c_str(), 7);
@@ -58,7 +119,8 @@
     const auto pages = pages_of(h.text);
     const int last = static_cast<int>(pages.size()) - 1;
     int page = 0;
-    show_page(h, pages, page);
+    std::string word;  // the word last found, empty when there is none
+    show_page(h, pages, page, word);
     flush_mouse_buttons();
     for (;;) {
         const int key = menu_key();
@@ -75,12 +137,26 @@
             if (page == last) return;
             next = page + 1;
             break;
+        case 'F': case 'f':
+            if (ask_word(word) && !word.empty()) next = page_with(pages, word, page);
+            if (next >= 0) page = next;
+            // Drawn again even on the same page: the prompt has to go.
+            show_page(h, pages, page, word);
+            if (next < 0) {
+                put_find_row("Not found: " + word);
+                word.clear();
+            }
+            flush_mouse_buttons();
+            break;
+        case 'N': case 'n':
+            if (!word.empty()) next = page_with(pages, word, page + 1);
+            break;
         default: break;
         }
         if (next < 0 || next > last) continue;
         if (next != page) {
             page = next;
-            show_page(h, pages, page);
+            show_page(h, pages, page, word);
         }
     }
 }
